When a folder replaces the workspace, the window starts over with its usual initial tabs, even if the user worked in that folder before and the recent list still names the files opened there. Please bring those files back: up to eight of the most recently opened ones that can still be read, next to the initial tabs, with the newest shown unless the user has already moved on. The recent list itself should stay as it is. A file still being read when the workspace changes must also get the right tab key for the new folder.

Today `replace_workspace` clears `tabs` and `buffers`, calls `open_initial_file()`, and then puts the cursor and scroll position at the top of tab 0. Nothing there looks at what the user had opened in that folder before. The window does keep that knowledge, because `add_read_files` ends by passing the opened keys to `remember_recent_files`, and `RecentFiles` stores them per workspace, newest first. Moving between two projects in one window therefore means finding the same files again each time.

I want the recent list to drive the restoration. The alternative is to remember the exact set of tabs at the moment the workspace is left, but that needs new window state or a new stored record, and this change should not touch either. The recent list already survives restarts and already has the right key, `path_to_slash_string(root)`. The price is that a file the user opened and later closed can come back, and that a tab which was only ever an initial one does not count. I accept both, since the promise is about files opened recently and not about an exact session.

The initial tabs stay. `open_initial_file()` runs synchronously, so the window has something to draw at once, and `replace_workspace` goes on to rely on tab 0. The recent files are then read in the background and join those tabs. Reading up to eight more files on the UI thread would make opening a folder slower for no gain.

The reading walks the recent list from its newest entry and stops once eight files have been read successfully. A file that is gone or unreadable is skipped without a message, because deleted files are normal in a recent list and nobody asked for this one just now. A skipped entry does not use up one of the eight places. The result is then reversed, so the oldest file comes first and the newest last, which matches the existing convention that the last file placed is the one shown.

Take a folder `/work/b` whose recent list is `c.txt`, `b.txt`, `a.txt`, where `b.txt` has been deleted, and suppose `open_initial_file()` opens `README.md`. At present the window ends with the single tab `README.md`, and `active_index` is 0. With the new lines the background read gives `c.txt` and `a.txt`, the reversal makes that `a.txt`, `c.txt`, and the tabs become `README.md`, `a.txt`, `c.txt`. `active_index` becomes 2, with the cursor at line 1, column 1.

The body of `add_read_files` already does most of the placement. It finds an existing tab through `TabIndex`, drops a clean welcome page, continues buffer versions and appends the tab. I don't want a second copy of that for restored files, but I can't simply call `add_read_files` either, because it always shows the last file and always records the keys as recent. So I split it into placing the files and showing the result. `add_read_files` does both and then records, while the restoration places, shows only when appropriate, and never records.

Not recording matters for more than tidiness. Merely opening a folder is not opening its files, and recording them would start a write of the recent list for no new information. The list stays in its order because the restoration only reads it.

The restored files arrive a little after the folder is shown, and by then the user may have typed, scrolled, moved the cursor, switched tabs or opened the git diff screen. Pulling another tab to the front at that point would be rude. I therefore capture the key of the tab shown right after the replacement. The newest restored file is shown only if that tab is still active in the full view, clean, unscrolled and with its cursor at 1, 1. Otherwise the tabs are appended behind the active one, which is safe because appending does not move `active_index`.

There is one exception. If the only tab is a clean welcome page, placing the first file removes it, as happens today. A user who had moved the cursor on that page would then hold a cursor position that belongs to no tab. In that case the newest restored file is shown regardless, which resets the cursor and scroll position properly.

A background result can also outlive its workspace. If the user opens `/work/b` and then `/work/c` before the files of `/work/b` are read, those files must not land in `/work/c`. The completion compares `root` with the folder it was started for and drops the result when they differ. Going back to the same folder quickly can start two restorations, but the second finds its files through `TabIndex` and adds nothing twice.

Files the user asked for explicitly have the same timing problem already, and with different needs. `read_files_task` passes keys made for the old root straight to `add_read_files`. Suppose `/work/a/notes.txt` is being read with the key `notes.txt` when the workspace becomes `/work/b`. At present it becomes a tab called `notes.txt` in the new workspace and is recorded as a recent file of `/work/b` under that key. Once recent files are restored, such an entry would bring back a different file, or none. The request was explicit, so I keep the file and name it again from its full path: `relative_path_string` gives `/work/a/notes.txt`, since it lies outside `/work/b`.

The keys in `files_being_read` belong to the old root too, so I clear the set when the root changes. Otherwise a file of the new folder with the same relative name would probably be taken for one already being read. Restored files are deliberately not entered in that set: if the user asks for one of them meanwhile, the request must run and show the file. The worst case is one extra read, and the index still leaves a single tab. For the same reason, only `add_read_files` erases keys from the set.

After placing restored files I refresh the git status and redraw, as `add_read_files` does. Each buffer also goes through `continue_versions`, so a file that was open earlier in this window does not repeat a version number. The reset to line 1, column 1 and zero scroll is needed both when a new tab is shown and when the workspace is replaced, so both use one small function.

A test should open a folder with a recent list containing a missing file, run the pending work, and check the tab order, the shown tab and the unchanged recent list. A second should move the cursor before the background result arrives and check that the active tab stays. A third should open more than eight recent files and count the restored ones. The last two should replace the workspace while a read is running: one for an explicitly opened file, checking its absolute key, and one for a restoration, checking that nothing from the previous folder appears.

@@ -2,6 +2,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 9> kSystemOpenerSuffixes = {".png", ".jpg", ".jpeg", ".gif", ".webp",
                                                                    ".ico", ".pdf", ".zip",  ".dmg"};
 
+// How many recently opened files come back as tabs when their folder becomes the workspace.
+constexpr std::size_t kRestoredFiles = 8;
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -52,6 +56,97 @@
   out->reserve(files.size());
   for (const auto& file : files) out->push_back({file.key, file.full, Buffer::open_path(file.full)});
   return out;
+}
+
+// The files opened in the workspace before, newest first.
+std::vector<FileToOpen> recent_files_to_open(const AppRoot& root) {
+  std::vector<FileToOpen> files;
+  for (const std::string& key : root.recent_files.files_for(path_to_slash_string(root.root))) {
+    files.push_back({key, root.root / fs::path(key)});
+  }
+  return files;
+}
+
+// The newest of `recent` that can be read, the newest last: the last file placed is the one
+// shown. Files that are gone are passed over in silence, nobody asked for them just now.
+ReadFiles read_recent_files(const std::vector<FileToOpen>& recent) {
+  auto out = std::make_shared<std::vector<ReadFile>>();
+  for (const auto& file : recent) {
+    if (out->size() == kRestoredFiles) break;
+    auto read = Buffer::open_path(file.full);
+    if (read) out->push_back({file.key, file.full, std::move(read)});
+  }
+  std::ranges::reverse(*out);
+  return out;
+}
+
+// Files read while another folder was the workspace get the keys they have under `root`.
+void name_under_root(std::vector<ReadFile>& files, const fs::path& root) {
+  for (auto& file : files) file.key = relative_path_string(root, file.full);
+}
+
+void view_from_top(AppRoot& root) {
+  root.cursor_line = 1;
+  root.cursor_column = 1;
+  root.first_row = 0;
+  root.scroll_y = 0.0f;
+}
+
+// Where read files went: the tab of the last one, and the keys of all that have a tab.
+struct PlacedFiles {
+  std::optional<uint64_t> last;
+  bool last_is_new = false;
+  bool replaced_welcome = false;
+  std::vector<std::string> keys;
+};
+
+// Each file read finds its tab or becomes one; which tab is shown is left to the caller.
+PlacedFiles place_in_tabs(AppRoot& root, std::vector<ReadFile> files) {
+  root.store_tab_view_state();
+  TabIndex index(root.tabs, root.buffers);
+  PlacedFiles placed;
+  for (auto& file : files) {
+    if (!file.read) {
+      std::cerr << "vyr: failed to open: " << utf8_lossy(file.full.native()) << ": " << file.read.error() << '\n';
+      continue;
+    }
+    if (auto existing = index.find(file.key, held_file(*file.read))) {  // opened while it was read
+      placed.last = *existing;
+      placed.last_is_new = false;
+      placed.keys.push_back(root.tabs[*existing].path);
+      continue;
+    }
+    if (root.tabs.size() == 1 && root.tabs[0].path == kWelcomeKey && !root.buffers[0].dirty()) {
+      root.tabs.clear();
+      root.buffers.clear();
+      index = TabIndex(root.tabs, root.buffers);
+      placed.replaced_welcome = true;
+    }
+    root.continue_versions(*file.read);
+    root.tabs.push_back(Tab::make(std::move(file.key), file.read->dirty()));
+    root.buffers.push_back(std::move(*file.read));
+    placed.last = root.tabs.size() - 1;
+    placed.last_is_new = true;
+    index.add(*placed.last, root.tabs.back().path, held_file(root.buffers.back()));
+    placed.keys.push_back(root.tabs.back().path);
+  }
+  return placed;
+}
+
+// Makes the last placed file's tab the active one; `placed.last` must be set.
+void show_placed(AppRoot& root, const PlacedFiles& placed) {
+  root.active_index = *placed.last;
+  if (placed.last_is_new) {
+    view_from_top(root);
+  } else {
+    root.restore_tab_view_state();
+  }
+}
+
+// Whether the window still shows the tab `key` as it was first shown: not edited, from its top.
+bool still_shows_untouched(const AppRoot& root, std::string_view key) {
+  return root.active_path() == key && root.view_mode == ViewMode::Full && !root.active_buffer().dirty() &&
+         root.cursor_line == 1 && root.cursor_column == 1 && root.scroll_y <= 0.0f;
 }
 
 }  // namespace
@@ -118,53 +213,20 @@
 void AppRoot::read_files_task(std::vector<FileToOpen> files, std::optional<Position> place) {
   for (const auto& file : files) files_being_read.insert(file.key);
   app_.spawn_background<ReadFiles>([files = std::move(files)] { return read_files(files); },
-                                   [weak = weak_from_this(), place](ReadFiles read, ui::App&) {
-                                     if (auto self = weak.lock()) self->add_read_files(std::move(*read), place);
+                                   [weak = weak_from_this(), place, asked_root = root](ReadFiles read, ui::App&) {
+                                     auto self = weak.lock();
+                                     if (!self) return;
+                                     if (self->root != asked_root) name_under_root(*read, self->root);
+                                     self->add_read_files(std::move(*read), place);
                                    });
 }
 
 void AppRoot::add_read_files(std::vector<ReadFile> files, std::optional<Position> place) {
-  store_tab_view_state();
-  TabIndex index(tabs, buffers);
-  std::optional<uint64_t> shown;
-  bool shown_is_new = false;
-  std::vector<std::string> opened;
-  for (auto& file : files) {
-    files_being_read.erase(file.key);
-    if (!file.read) {
-      std::cerr << "vyr: failed to open: " << utf8_lossy(file.full.native()) << ": " << file.read.error() << '\n';
-      continue;
-    }
-    if (auto existing = index.find(file.key, held_file(*file.read))) {  // opened while it was read
-      shown = *existing;
-      shown_is_new = false;
-      opened.push_back(tabs[*existing].path);
-      continue;
-    }
-    if (tabs.size() == 1 && tabs[0].path == kWelcomeKey && !buffers[0].dirty()) {
-      tabs.clear();
-      buffers.clear();
-      index = TabIndex(tabs, buffers);
-    }
-    continue_versions(*file.read);
-    tabs.push_back(Tab::make(std::move(file.key), file.read->dirty()));
-    buffers.push_back(std::move(*file.read));
-    shown = tabs.size() - 1;
-    shown_is_new = true;
-    index.add(*shown, tabs.back().path, held_file(buffers.back()));
-    opened.push_back(tabs.back().path);
-  }
-  if (!shown) return;
-  active_index = *shown;
-  if (shown_is_new) {
-    cursor_line = 1;
-    cursor_column = 1;
-    first_row = 0;
-    scroll_y = 0.0f;
-  } else {
-    restore_tab_view_state();
-  }
-  remember_recent_files(std::move(opened));
+  for (const auto& file : files) files_being_read.erase(file.key);
+  PlacedFiles placed = place_in_tabs(*this, std::move(files));
+  if (!placed.last) return;
+  show_placed(*this, placed);
+  remember_recent_files(std::move(placed.keys));
   after_tab_change(place);
   refresh_git_status();
   redraw();
@@ -317,6 +379,7 @@
     return;
   }
   root = folder;
+  files_being_read.clear();  // keys under the old root
   search_state.next_generation("");
   ++scan_generation;   // scans started for the old root are no longer wanted
   rescan_due = false;  // changes seen under the old root
@@ -342,10 +405,7 @@
   buffers.clear();
   open_initial_file();
   active_index = 0;
-  cursor_line = 1;
-  cursor_column = 1;
-  first_row = 0;
-  scroll_y = 0.0f;
+  view_from_top(*this);
   current_symbol = 0;
   view_mode = ViewMode::Full;
   overlay = NoOverlay{};
@@ -359,6 +419,27 @@
   clamp_cursor();
   scroll_to_cursor();
   redraw();
+
+  // The files opened here before join the first tabs once they are read. They are not recorded
+  // as recent again, and not counted as being read: one asked for meanwhile must still be shown.
+  std::vector<FileToOpen> recent = recent_files_to_open(*this);
+  if (recent.empty()) return;
+  app_.spawn_background<ReadFiles>(
+      [recent = std::move(recent)] { return read_recent_files(recent); },
+      [weak = weak_from_this(), restored_root = root, first = std::string(active_path())](ReadFiles read, ui::App&) {
+        auto self = weak.lock();
+        if (!self || self->root != restored_root) return;
+        const bool untouched = still_shows_untouched(*self, first);
+        PlacedFiles placed = place_in_tabs(*self, std::move(*read));
+        if (!placed.last) return;
+        // A user who has moved on keeps the tab shown, unless it was the welcome page just replaced.
+        if (untouched || placed.replaced_welcome) {
+          show_placed(*self, placed);
+          self->after_tab_change(std::nullopt);
+        }
+        self->refresh_git_status();
+        self->redraw();
+      });
 }
 
 }  // namespace vyr
